Several material mistakes end in a wrong picture with nothing in the log. A null shader quietly becomes Standard, and a property read as an incompatible type quietly gives the default. A bake also runs without comment when the source texture's pixels have been released, when a shader without a source asks for a bake size below one, or when the pixel function returns NaN or infinity. Please log a warning for these cases, naming the shader, property or texture involved where there is one. Repeated reads and bakes must not flood the log, properties never written stay silent, and returned values stay unchanged.

The material code recovers from bad input in several places, but in the places I am looking at it does so silently. The constructor and `SetShader` both turn a null shader into `Shaders::Standard()`, the typed getters fall through to a default when the stored type does not fit, and `Baked` carries on with whatever size, texels and colours it gets. Each fallback is reasonable, but all of them show up only as a wrong picture, with no hint of where to look.

The null shader is the simplest case. `Shaders::Find` returns null for an unknown name, so a call such as `SetShader(Shaders::Find("Typo"))` leaves the material on Standard without a word. `Material::Create` logs an error for an unknown name, so the two routes to the same mistake behave differently. I want a warning in the constructor and in `SetShader`. `SetShader` can also name the shader being replaced, because the old one is still in `_shader` at that point.

I move the null check out of the conditional expression and into an `if`, which gives the log call a natural place. The result is the same: a non-null shader is moved in, a null one becomes Standard, and `SetShader` still raises `_version` once. These warnings are written every time, since assigning a shader is a single action and not something a pixel loop does.

The getters need more care. `GetFloat` and `GetInt` convert between the two number types, and any other type ends at `return 0`. `GetColor` ends at `Color::Clear()` and `GetTexture` at null. A property that was never written gives the same default, and the header documents that as normal. The game relies on it in spirit: the gradient script polls `GetInt("_flagUpdateGradient")` in a loop. I therefore warn only when the property exists and holds an incompatible type.

Take `_IntensityGradient` written with `SetColor` on a material whose shader is named `Gradient`. Today `GetFloat("_IntensityGradient")` finds the entry, matches neither float nor int, and returns 0, so the gradient shader computes an intensity of 0. With the new lines it still returns 0, but the first read also logs "Material: property '_IntensityGradient' of shader 'Gradient' holds Color but is read as float; the default is returned". That line points straight at the bad write.

Frequency is the main design problem. A pixel function receives the material and may read properties for every texel, so a plain `Log::Warning` in a getter could write 4096 lines for one 64 by 64 bake. I report each combination of shader name, property name, wanted type and held type once per process. Another shader reading the same property wrongly still gets its own line, because the shader name is part of the key.

Per-material memory of what has been reported would be slightly more exact, but it needs a new member in the class, and the header stays as it is. A set local to a helper function is enough. The cost is that a second material with the same shader and the same mistake adds no line, which I accept because the first line already names the property and the shader to fix.

Repeated mismatches should also stay reasonably cheap. Formatting a message only to discover that it is a duplicate would hurt in a per-texel read, so the set uses tuples with a transparent comparator and is searched with `std::tie`. After the first report, a mismatch costs a lock and a lookup, with no string copied. Reads of the right type return before they reach the helper, so they cost what they do now.

The helpers hold a mutex, because the getters are const and callers may reasonably expect concurrent reads to be safe; an unguarded static set would take that away. The lock is released before the message is written. `Log` passes messages on to sinks and to subscribers of `MessageReceived`, and one of those could read a material and come back into the same helper, which would deadlock if the lock were still held.

In `Baked`, the first silent case is the source texture. A texture that does not keep its pixels gives them up after upload, and the texture header says that reads then give clear pixels. `ReleasePixels` does not raise the texture's version, so an earlier bake can be right, and the next parameter change then runs the pixel function over clear texels. The image goes blank after an unrelated `SetFloat`, which is hard to trace. I check `HasPixels()` once the size is known and name the texture by id and size. Textures with a zero dimension are left out, since they have no texels to lose.

The second case is the size without a source. With `bakeWidth` 0 and `bakeHeight` 64, `std::max` gives a width of 1 and a height of 64, and the result is a one-pixel strip. That stays so, but the new lines report the requested 0x64 and the baked 1x64. When there is a source its own dimensions are used, so the shader's bake size does not matter and no warning appears.

The third case is a pixel function that returns NaN or infinity, typically from a division by a zero parameter. The colour goes straight into `SetPixel`, which stores 8-bit channels, so the original value probably cannot be recognised afterwards. I keep the result in a local, test its four channels with `std::isfinite`, and pass the same value on. A flag stops the test after the first bad pixel of a bake, and the message gives that pixel's position. Values outside 0..1 are left alone, as the maths header allows colour arithmetic to leave that range.

Bakes can repeat every frame when a parameter is animated, so these three warnings are also written once per key. The key is separate from the message, because the position of the first bad pixel can move between bakes and would otherwise make each message look new. The source warning is keyed by texture id and the other two by shader name. All of these are warnings and not errors, since the program goes on with a defined fallback or with the shader's own output.

A test should use `ScopedLogCapture` and shader names of its own, because the once-only memory lasts for the whole process. It should pin that a Color read twice through `GetFloat` returns 0 both times and logs one line, that an int read as a float logs nothing, and that a missing name logs nothing. It should also check that `SetShader(nullptr)` logs and ends on Standard. For bakes, a released source, a bake width of 0 and a NaN result should each give one warning across two bakes with a parameter write between them.

@@ -6,6 +6,12 @@
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/format.h"
@@ -14,6 +20,60 @@
 namespace engine {
 
 namespace {
+// Writes the warning the first time `key` comes up and stays silent after that: a material whose
+// parameters are animated bakes again every frame.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(key).second) {
+            return;
+        }
+    }
+    // Written outside the lock, since a log handler may itself read a material.
+    Log::Warning(message);
+}
+
+// The name of the type a property holds, for messages.
+template <typename V>
+std::string_view KindOf(const V& value) {
+    if (std::holds_alternative<float>(value)) {
+        return "float";
+    }
+    if (std::holds_alternative<int>(value)) {
+        return "int";
+    }
+    if (std::holds_alternative<Color>(value)) {
+        return "Color";
+    }
+    return "Texture";
+}
+
+// Reports a property read as a type it cannot give, once for each shader, property and pair of types.
+// A pixel function may read it for every texel, so a repeat is found without building any text.
+void WarnMismatch(const std::string& shader, const std::string& name, std::string_view wanted,
+                  std::string_view held) {
+    using Key = std::tuple<std::string, std::string, std::string_view, std::string_view>;
+    static std::mutex mutex;
+    static std::set<Key, std::less<>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto key = std::tie(shader, name, wanted, held);
+        if (reported.find(key) != reported.end()) {
+            return;
+        }
+        reported.emplace(key);
+    }
+    Log::Warning(Format("Material: property '{0}' of shader '{1}' holds {2} but is read as {3}; "
+                        "the default is returned",
+                        name, shader, held, wanted));
+}
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 std::unordered_map<std::string, std::shared_ptr<const Shader>>& Registry() {
     // Built on first use, so the fallback shader is present before any lookup, whatever the order
     // of static initialisation.
@@ -70,10 +130,19 @@
 }
 
 Material::Material(std::shared_ptr<const Shader> shader)
-    : _shader(shader ? std::move(shader) : Shaders::Standard()) {}
+    : _shader(std::move(shader)) {
+    if (!_shader) {
+        Log::Warning("Material: created without a shader; using Standard");
+        _shader = Shaders::Standard();
+    }
+}
 
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
-    _shader = shader ? std::move(shader) : Shaders::Standard();
+    if (!shader) {
+        Log::Warning(Format("Material: no shader given to replace '{0}'; using Standard", _shader->name));
+        shader = Shaders::Standard();
+    }
+    _shader = std::move(shader);
     ++_version;
 }
 
@@ -95,6 +164,7 @@
     if (auto* i = std::get_if<int>(&it->second)) {
         return static_cast<float>(*i);
     }
+    WarnMismatch(_shader->name, name, "float", KindOf(it->second));
     return 0;
 }
 
@@ -110,6 +180,7 @@
         // The fraction is cut towards zero: 2.9 reads as 2.
         return static_cast<int>(*f);
     }
+    WarnMismatch(_shader->name, name, "int", KindOf(it->second));
     return 0;
 }
 
@@ -119,6 +190,7 @@
         if (auto* c = std::get_if<Color>(&it->second)) {
             return *c;
         }
+        WarnMismatch(_shader->name, name, "Color", KindOf(it->second));
     }
     return Color::Clear();
 }
@@ -129,6 +201,7 @@
         if (auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second)) {
             return *t;
         }
+        WarnMismatch(_shader->name, name, "Texture", KindOf(it->second));
     }
     return nullptr;
 }
@@ -145,19 +218,41 @@
     }
     int w = source ? source->Width() : std::max(1, _shader->bakeWidth);
     int h = source ? source->Height() : std::max(1, _shader->bakeHeight);
+    if (!source && (_shader->bakeWidth < 1 || _shader->bakeHeight < 1)) {
+        WarnOnce("size " + _shader->name,
+                 Format("Material: shader '{0}' asks for a bake of {1}x{2}; baking {3}x{4}", _shader->name,
+                        _shader->bakeWidth, _shader->bakeHeight, w, h));
+    }
+    // Releasing pixels leaves the source's version alone, so an earlier bake may have been right.
+    if (source && w > 0 && h > 0 && !source->HasPixels()) {
+        WarnOnce("source " + std::to_string(sid),
+                 Format("Material: source texture {0} ({1}x{2}) has released its pixels; "
+                        "shader '{3}' bakes from clear texels",
+                        sid, w, h, _shader->name));
+    }
     // A texture of the right size is written over in place, so holders of an earlier result see
     // the new pixels.
     if (!_baked || _baked->Width() != w || _baked->Height() != h) {
         _baked =
             std::make_shared<Texture>(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4));
     }
+    bool finite = true;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres, with v rising upwards while rows run down: in a 4 by 4
             // image, pixel (0, 0) gets (0.125, 0.875).
             Vector2 uv{(x + 0.5f) / w, 1 - (y + 0.5f) / h};
             Color texel = source ? source->GetPixel(x, y) : Color::White();
-            _baked->SetPixel(x, y, _shader->pixel(uv, texel, *this));
+            Color result = _shader->pixel(uv, texel, *this);
+            // The first bad pixel stands for the rest of the bake.
+            if (finite && !IsFinite(result)) {
+                finite = false;
+                WarnOnce("pixel " + _shader->name,
+                         Format("Material: shader '{0}' gives NaN or infinity at pixel ({1}, {2}) "
+                                "of a {3}x{4} bake",
+                                _shader->name, x, y, w, h));
+            }
+            _baked->SetPixel(x, y, result);
         }
     }
     if (source) {
